In the fault table, a row that only wants a note, or only a limit on in-process calls, still has to spell out the runner and the argument "a1", and the limit also needs an empty note. The defaults that `FaultRow` already declares are therefore repeated by hand, and the argument and the note are neighbouring strings that can be swapped without a compiler error. Please let such rows state just what differs from the defaults, with the argument, the note and the limit recognisable by name. The rows handed to both kinds of run must keep their values and their order.

The table is an array of `FaultRow` aggregates, and each entry is a positional brace list. The first five values are needed by every row, so position serves them well. The trouble starts after the runner, where `FaultRow` has three more fields with defaults: the argument, which defaults to "a1", the note, which defaults to an empty string, and `inProcessLastNth`, which defaults to 1000. A positional list can only leave out fields at its end, so a row that sets a late field has to write every field before it.

The comment above `kRows` admits this. It says that `OpenProgressFile` repeats "a1" and an empty note just to reach the final 1. `ReadProgressFile` and `CloseProgressFileAfterLoad` end in the same four values. The more common case is a row that wants only a note, such as `CloseUserFile`, which writes `R::Both, "a1"` before its text although both values are already the defaults.

This costs more than typing. `SyncTemporary` leaves its argument out and takes whatever `FaultRow` declares, while `SyncHeaders` just above it writes "a1" itself. If the default argument ever changes, the first row follows and the second does not, and nothing at either row says whether that difference is meant. A reader also cannot tell a deliberate "a1" from one that is only there to fill a position.

There is a second weakness in the types. The argument and the note are both `const char*` and stand next to each other. If someone writes a note where the argument belongs, the row still compiles, and the run is then given a sentence as its argument. The bare 1 at the end of three rows has a similar problem, because its meaning can only be learnt from the comment or from the declaration of the struct.

I want the late fields set by name and the early ones left as they are. Three small functions in the anonymous namespace do this: `withArgument`, `withNote` and `withLastNth`. Each takes a `FaultRow` by value, assigns one field and returns the row. A brace list converts to the `FaultRow` parameter directly, so a plain row and a wrapped row can sit side by side in the same array. Because each function returns a row, they nest, which `CloseAtEarlyEnd` needs as it sets both an argument and a note.

Designated initializers would be the obvious alternative, but they only became standard in C++20. Nothing here tells me the build uses that version; the nested namespace syntax shows only that it is at least C++17. Reordering the members of `FaultRow` would merely move the problem to another field, and it would touch a header that both kinds of run share. A builder class with chained calls would also work, but it needs a second type and a conversion back to `FaultRow`, which is a lot for three fields.

I keep the runner positional. It comes straight after the five required values, so setting it forces nobody to repeat a default, and its `R::` prefix already says what it is. Rows such as `SyncTemporary` and `RenameTemporary`, which end at `R::Outside`, can therefore stay exactly as they are. Where a row writes `R::Both` only to get to a later field, the value can go, because `FaultRow` supplies it.

One detail needs care, namely when the table is initialized. Today the entries are constant expressions, so the array is filled before any code runs. If ordinary functions built some of the entries, the compiler would be allowed to initialize the array dynamically, and a static initializer in another source file that called `faultRows` could then see unfinished rows. The test suites pass `faultRows(...)` to `ValuesIn` in their instantiation macros. The framework probably evaluates that later, but I do not want the table to depend on it. Making the three functions `constexpr` and declaring `kRows` itself `constexpr` settles the matter, because the compiler then rejects any entry that it cannot evaluate.

`OpenProgressFile` shows that the values survive. Under the present lines it gets `R::Both`, "a1", an empty note and 1, all written in the row. Under the new lines the brace list stops at `O::Nothing`, so the struct supplies `FaultRunner::Both`, "a1", an empty note and 1000, and `withLastNth` then replaces the 1000 with 1. The finished row is identical field by field.

`CloseAtEarlyEnd` is the row where two late fields matter. At present it lists `R::Both`, "b5" and its note by position. In the new form the list stops at `O::IgnoredEarly`, `withArgument` replaces the default "a1" with "b5", and `withNote` adds the text about the end of a run ignoring close failures. The limit stays at 1000 in both forms. The nesting order makes no difference, since each function assigns a different field.

The comment above the table has to change along with the rows, because its first sentences describe exactly the repetition that goes away. It should now say that the fields up to the runner are positional, that a missing runner still means `Both`, and that the remaining fields keep the defaults of `FaultRow` unless a helper sets them. The part about how the outcome depends on the progress of the save stays true, as does the remark about "a1" and "b5", since no outcome and no argument changes.

For checking, the existing parameterized suites already consume the rows, so they would run the same cases under the same labels. If a test of the table itself is wanted, it should pin a few full rows: `OpenProgressFile` with its limit of 1, `CloseAtEarlyEnd` with "b5" and its note, and `CloseUserFile` with "a1", its note and a limit of 1000. It should also compare the sequence of labels, because entries must keep their places when their spelling changes. The compiler covers the rest, since a string passed to `withLastNth` or a number other than a literal zero passed to `withNote` no longer compiles.

@@ -20,55 +20,73 @@
 // rows apart from those that strike ZARN.IDX itself.
 constexpr const char* kTemporary = "ZARN.IDX.*.tmp";
 
-// Entries are positional, so a row that sets a late field must spell out the ones before it:
-// OpenProgressFile repeats "a1" and an empty note just to reach the final 1, which limits
-// in-process runs to the first such call. Leaving the runner out means Both. The outcome depends
+// Each of these sets one late field of a row by name and leaves the others as they are, so a row
+// need not repeat the defaults of FaultRow to reach it. They nest where a row sets more than one.
+// They are constexpr so that kRows is too: its rows are complete before any static initializer runs.
+constexpr FaultRow withArgument(FaultRow row, const char* argument) {
+  row.argument = argument;
+  return row;
+}
+
+constexpr FaultRow withNote(FaultRow row, const char* note) {
+  row.note = note;
+  return row;
+}
+
+constexpr FaultRow withLastNth(FaultRow row, int lastNth) {
+  row.inProcessLastNth = lastNth;
+  return row;
+}
+
+// The fields up to the runner are positional, and leaving the runner out means Both. The argument,
+// the note and the last in-process call keep FaultRow's defaults unless a helper above sets them:
+// withLastNth(..., 1) limits in-process runs to the first such call. The outcome depends
 // on how far the save had come: a failed RenameTemporary leaves ZARN.IDX old (WholePass), a failed
 // SyncDirectory after it leaves ZARN.IDX new (Saved), and a failed CloseTemporary still ends with
 // exit 0 (Complete). The argument matters too: closing USERS.BBS gives WholePass with "a1" but
 // IgnoredEarly with "b5".
-const FaultRow kRows[] = {
+constexpr FaultRow kRows[] = {
     {"OpenAreaList", C::Open, "ZARN.DAT", E::Fail, O::Nothing},
     {"OpenUserFile", C::Open, "USERS.BBS", E::Fail, O::Nothing},
     {"OpenHeaderFile", C::Open, "MSGHDR.BBS", E::Fail, O::Nothing},
     {"OpenIndexFile", C::Open, "MSGIDX.BBS", E::Fail, O::Nothing},
-    {"OpenProgressFile", C::Open, "ZARN.IDX", E::Fail, O::Nothing, R::Both, "a1", "", 1},
+    withLastNth({"OpenProgressFile", C::Open, "ZARN.IDX", E::Fail, O::Nothing}, 1),
     {"OpenBaseInfo", C::Open, "MSGINFO.BBS", E::Fail, O::Nothing},
-    {"OpenTemporary", C::Open, kTemporary, E::Fail, O::Nothing, R::Outside, "a1",
-     "the temporary is made before the pass"},
-    {"OpenFolder", C::Open, ".", E::Fail, O::Nothing, R::Outside, "a1",
-     "the folder is opened once, at start-up, for the board files and the save"},
+    withNote({"OpenTemporary", C::Open, kTemporary, E::Fail, O::Nothing, R::Outside},
+             "the temporary is made before the pass"),
+    withNote({"OpenFolder", C::Open, ".", E::Fail, O::Nothing, R::Outside},
+             "the folder is opened once, at start-up, for the board files and the save"),
     {"ReadAreaList", C::Read, "ZARN.DAT", E::Fail, O::Nothing},
-    {"ReadProgressFile", C::Read, "ZARN.IDX", E::Fail, O::Nothing, R::Both, "a1", "", 1},
+    withLastNth({"ReadProgressFile", C::Read, "ZARN.IDX", E::Fail, O::Nothing}, 1),
     {"ReadBaseInfo", C::ReadAt, "MSGINFO.BBS", E::Fail, O::Nothing},
     {"ReadUserRecord", C::ReadAt, "USERS.BBS", E::Fail, O::Nothing},
-    {"ReadIndexEntry", C::ReadAt, "MSGIDX.BBS", E::Fail, O::PartOfPass, R::Both, "a1", "the resume search and the pass"},
+    withNote({"ReadIndexEntry", C::ReadAt, "MSGIDX.BBS", E::Fail, O::PartOfPass}, "the resume search and the pass"),
     {"ReadHeader", C::ReadAt, "MSGHDR.BBS", E::Fail, O::PartOfPass},
     {"WriteHeader", C::WriteAt, "MSGHDR.BBS", E::Fail, O::PartOfPass},
-    {"WriteHeaderInPart", C::WriteAt, "MSGHDR.BBS", E::Shorten, O::PartOfPass, R::Both, "a1",
-     "half the record written (disk full)"},
-    {"WriteTemporary", C::Write, kTemporary, E::Fail, O::WholePass, R::Outside, "a1", "the number, then CR LF"},
-    {"WriteTemporaryInPart", C::Write, kTemporary, E::Shorten, O::WholePass, R::Outside, "a1",
-     "half the bytes written (disk full)"},
-    {"SyncHeaders", C::SyncData, "MSGHDR.BBS", E::Fail, O::WholePass, R::Both, "a1",
-     "the marks made durable before ZARN.IDX is replaced"},
+    withNote({"WriteHeaderInPart", C::WriteAt, "MSGHDR.BBS", E::Shorten, O::PartOfPass},
+             "half the record written (disk full)"),
+    withNote({"WriteTemporary", C::Write, kTemporary, E::Fail, O::WholePass, R::Outside}, "the number, then CR LF"),
+    withNote({"WriteTemporaryInPart", C::Write, kTemporary, E::Shorten, O::WholePass, R::Outside},
+             "half the bytes written (disk full)"),
+    withNote({"SyncHeaders", C::SyncData, "MSGHDR.BBS", E::Fail, O::WholePass},
+             "the marks made durable before ZARN.IDX is replaced"),
     {"SyncTemporary", C::SyncAll, kTemporary, E::Fail, O::WholePass, R::Outside},
-    {"SyncDirectory", C::SyncAll, ".", E::Fail, O::Saved, R::Outside, "a1", "after the rename"},
+    withNote({"SyncDirectory", C::SyncAll, ".", E::Fail, O::Saved, R::Outside}, "after the rename"),
     {"RenameTemporary", C::Rename, kTemporary, E::Fail, O::WholePass, R::Outside},
     {"CloseAreaList", C::Close, "ZARN.DAT", E::Fail, O::Nothing},
-    {"CloseProgressFileAfterLoad", C::Close, "ZARN.IDX", E::Fail, O::Nothing, R::Both, "a1", "", 1},
+    withLastNth({"CloseProgressFileAfterLoad", C::Close, "ZARN.IDX", E::Fail, O::Nothing}, 1),
     {"CloseBaseInfo", C::Close, "MSGINFO.BBS", E::Fail, O::Nothing},
-    {"CloseUserFile", C::Close, "USERS.BBS", E::Fail, O::WholePass, R::Both, "a1", "closing after the pass"},
-    {"CloseHeaderFile", C::Close, "MSGHDR.BBS", E::Fail, O::WholePass, R::Both, "a1", "closing after the pass"},
-    {"CloseIndexFile", C::Close, "MSGIDX.BBS", E::Fail, O::WholePass, R::Both, "a1", "closing after the pass"},
-    {"CloseTemporary", C::Close, kTemporary, E::Fail, O::Complete, R::Outside, "a1",
-     "ignored by design: closed after the rename, its bytes already synced"},
-    {"CloseDirectoryAfterSync", C::Close, ".", E::Fail, O::Complete, R::Outside, "a1",
-     "ignored by design: the directory is already synced"},
-    {"CloseAtEarlyEnd", C::Close, "USERS.BBS", E::Fail, O::IgnoredEarly, R::Both, "b5",
-     "ignored by design: the end of a run ignores close failures"},
-    {"ScanForStaleTemporaries", C::ListFolder, "*", E::Fail, O::Complete, R::Outside, "a1",
-     "ignored by design: the clean-up of dead runs' temporaries is best effort"},
+    withNote({"CloseUserFile", C::Close, "USERS.BBS", E::Fail, O::WholePass}, "closing after the pass"),
+    withNote({"CloseHeaderFile", C::Close, "MSGHDR.BBS", E::Fail, O::WholePass}, "closing after the pass"),
+    withNote({"CloseIndexFile", C::Close, "MSGIDX.BBS", E::Fail, O::WholePass}, "closing after the pass"),
+    withNote({"CloseTemporary", C::Close, kTemporary, E::Fail, O::Complete, R::Outside},
+             "ignored by design: closed after the rename, its bytes already synced"),
+    withNote({"CloseDirectoryAfterSync", C::Close, ".", E::Fail, O::Complete, R::Outside},
+             "ignored by design: the directory is already synced"),
+    withNote(withArgument({"CloseAtEarlyEnd", C::Close, "USERS.BBS", E::Fail, O::IgnoredEarly}, "b5"),
+             "ignored by design: the end of a run ignores close failures"),
+    withNote({"ScanForStaleTemporaries", C::ListFolder, "*", E::Fail, O::Complete, R::Outside},
+             "ignored by design: the clean-up of dead runs' temporaries is best effort"),
     // Reads that bring less than asked, anywhere, are continued.
     {"ShortHeaderReads", C::ReadAt, "MSGHDR.BBS", E::Shorten, O::Complete, R::InProcess},
     {"ShortIndexReads", C::ReadAt, "MSGIDX.BBS", E::Shorten, O::Complete, R::InProcess},
